The saved-game window tests do not cover what happens when the player backs out. Nothing checks that a cancelled Save writes no file, or that a cancelled Load, or answering No to giving up the current game, leaves a running or a paused game as it was. Loading after a game has ended is not covered either: no question should appear, and the best score should be the current one. The game should also be checked to stand still while a file dialog is open. The test class must work with a fixture that is already a file chooser.

The comment at the top of the file promises, among other things, that Save and Load bring a game back exactly, bad files are refused, and the game stands still while a dialog is open. The file dialogs are answered by SaveFileName, and OpenFileName forwards to it. SaveFileName records the title, checks the filter and the suffix, and returns path. It does not look at the game, so the promise about standing still is not checked for these two dialogs.

The larger gap is backing out. An empty name is how FileChooser reports a cancelled dialog, and I know that the session has a Declined outcome for a player who refuses to give up the current game. Both are ordinary things for a player to do. If either one disturbed the game, the player would lose a position without having agreed to it, so both deserve a check.

Before adding cases I need to settle the class declaration. SavedGameWindowTest names FileChooser as a direct base, but WindowFixture already derives from FileChooser. The object then holds two FileChooser parts, and converting this to a FileChooser pointer is ambiguous, which is exactly what installing the test as the chooser requires. Dropping the second base leaves one chooser, and the two overrides still override the fixture's virtual functions.

The fixture also offers fileAnswer, which a test could set instead of overriding. I keep the overrides because they already check every request in one place. Path is enough to express a cancel: clearing it makes the same function return an empty string. The comment on path should say so, because an empty value now has a meaning.

For standing still, I add the same two expectations to SaveFileName: gameRunning is 0 and clockRefsValid is 0. OpenFileName forwards there, so one place serves both dialogs. Game::RunSuspended is documented to run a dialog with the game standing still and its clocks stopped. The window probably opens its file dialogs through it, since a nested event loop would otherwise let the timer go on driving the game.

Comparing the game before and after needs some care. A suspended dialog stops the clocks, so clockRefsValid may differ afterwards although nothing went wrong. A redraw calls CheckBestScore, which may settle bestScorePending if the landed piece scored. I therefore put the comparison in a helper that takes these two fields from the present state and compares everything else, along with the board cells and gameRunning. Listing a few chosen fields instead would miss a changed counter.

The new cases need a board that is not empty, and the existing save test already produces one by moving the piece down until TryMove fails and then calling LandPiece. I move that sequence into a helper and call it from the existing test as well. The calls and their order are the same, so that test still saves the same kind of position with score 777.

The first new case starts with Save. With path empty, Ctrl+S must leave no file behind and the game must be untouched and running. The case then saves for real, so that a valid file exists. Next it tries to move the piece and sets gameType to Quinel, while the file holds the default type, Quadel. Without that difference, a load that wrongly went through could pass unnoticed.

The load part runs twice, once with gameRunning at 1 and once after the Pause key with gameRunning at 0. A cancelled dialog must add no message box, because there is no file to ask about. With path restored and the answer false, exactly one box must appear, with the question about cancelling the current game. After it gameType must still be Quinel, where a completed load would have put Quadel back. The paused round matters because code that simply set gameRunning to 1 after a dialog would pass the first round and fail the second.

I also count the titles at the end of that case. Two saves and four loads make 6 file dialogs. Without this count, a shortcut that never reached its command would look exactly like a well-behaved cancel, because the game would be untouched in both situations.

The second case covers loading when no game is in progress. It saves at score 777, raises the score to 900, stops the game and lets the posted ranking run with a scripted name. Ctrl+L must then add no box. The loaded game must be in progress and running, with the saved board, the saved piece kind and score 777. Its bestScore must be 900, because Game::Restore is documented to read the best score of the table again. A loader that kept an old best score would show 0 here, and one that took the loaded game's own score would show 777.

I leave out a file that does not exist. The session distinguishes CannotOpen from Incorrect, but which message the window shows for it would still have to be checked, and I do not want to write an expectation that rests on a guess. The existing checks keep their conditions, and the new ones rely on documented behaviour of the engine, the session and the chooser. The opening comment gains a clause about backing out, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The main window's side of results and saved games: a finished game is
 // ranked in a dialog posted after the event that ended it, the best-score
 // commands open their tables, Save and Load bring a game back exactly and
-// refuse bad files, and the game stands still while any of them is open.
+// refuse bad files, backing out of either leaves the game as it was, and the
+// game stands still while any of them is open.
 #include "WindowFixture.h"
 
 #include "platform/FileChooser.h"
@@ -15,7 +16,7 @@
 namespace brinox::test {
 namespace {
 
-class SavedGameWindowTest : public WindowFixture, public FileChooser {
+class SavedGameWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -36,6 +37,8 @@
     }
     QString SaveFileName(QWidget*, const FileDialogRequest& request) override {
         titles.push_back(request.title);
+        EXPECT_EQ(game().flags.gameRunning, 0);
+        EXPECT_EQ(game().state.clockRefsValid, 0);
         EXPECT_EQ(request.filter, "Brinox 2000 Save Files (*.tsv);;All Files (*)");
         EXPECT_EQ(request.defaultSuffix + request.initialName, "tsvuntitled");
         return path;
@@ -44,7 +47,23 @@
         return SaveFileName(parent, request);
     }
 
-    QString path; // the file every file dialog answers with
+    // Moves the falling piece to the floor and locks it there.
+    void LandFallingPiece() {
+        while (game().TryMove(0, 1, game().state.rotation)) {
+        }
+        game().LandPiece();
+    }
+    // The game stands as it did, apart from what a dialog and the redraw after
+    // it may touch: the stopped clocks and whether the best-score sound is due.
+    void ExpectUntouched(const Board& board, GameState state, std::int32_t running) {
+        state.clockRefsValid = game().state.clockRefsValid;
+        state.bestScorePending = game().state.bestScorePending;
+        EXPECT_EQ(game().board.cells, board.cells);
+        EXPECT_EQ(game().state, state);
+        EXPECT_EQ(game().flags.gameRunning, running);
+    }
+
+    QString path; // the file every file dialog answers with; empty: cancelled
     std::vector<QString> titles;
     std::vector<std::int32_t> tables; // of every best-scores dialog opened
 };
@@ -76,9 +95,7 @@
     frame->Settings().gameMode = Rising;
     frame->Settings().startHeight = 3;
     StartGame();
-    while (game().TryMove(0, 1, game().state.rotation)) {
-    }
-    game().LandPiece();
+    LandFallingPiece();
     game().state.score = 777;
     const Board board = game().board;
     GameState state = game().state;
@@ -125,5 +142,69 @@
     }
 }
 
+TEST_F(SavedGameWindowTest, BackingOutOfSaveOrLoadLeavesTheGameAsItWas) {
+    StartGame();
+    LandFallingPiece();
+    const Board board = game().board;
+    GameState state = game().state;
+    const QString file = path;
+    path.clear();
+    Click(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(file));
+    ExpectUntouched(board, state, 1);
+
+    path = file;
+    Click(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(file));
+    // From here on the game and the settings differ from the file.
+    game().TryMove(1, 1, game().state.rotation);
+    frame->Settings().gameType = Quinel;
+    for (const std::int32_t running : {1, 0}) {
+        if (running == 0) {
+            Click(Qt::Key_Pause);
+        }
+        state = game().state;
+        const auto asked = prompter.boxes.size();
+        path.clear();
+        Click(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(prompter.boxes.size(), asked) << "no file chosen, nothing to ask";
+        ExpectUntouched(board, state, running);
+
+        path = file;
+        prompter.answers = {false}; // keep the current game
+        Click(Qt::Key_L, Qt::ControlModifier);
+        ASSERT_EQ(prompter.boxes.size(), asked + 1);
+        EXPECT_EQ(prompter.boxes.back().text, "Attention! Do you want to cancel current game?");
+        ExpectUntouched(board, state, running);
+        EXPECT_EQ(frame->Settings().gameType, Quinel);
+    }
+    EXPECT_EQ(titles.size(), 6u) << "every command opened its dialog";
+}
+
+TEST_F(SavedGameWindowTest, LoadAfterAGameEndedAsksNothingAndReadsTheBestScoreAgain) {
+    modals.names = {QStringLiteral("Player")};
+    StartGame();
+    LandFallingPiece();
+    game().state.score = 777;
+    const Board board = game().board;
+    const std::int32_t kind = game().state.currentKind;
+    Click(Qt::Key_S, Qt::ControlModifier);
+    game().state.score = 900;
+    prompter.answers = {true}; // stop the game
+    Click(Qt::Key_F2);
+    QCoreApplication::processEvents(); // ranks it
+    ASSERT_EQ(game().flags.gameInProgress, 0);
+
+    const auto asked = prompter.boxes.size();
+    Click(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(prompter.boxes.size(), asked) << "no game to give up";
+    EXPECT_EQ(game().flags.gameInProgress, 1);
+    EXPECT_EQ(game().flags.gameRunning, 1);
+    EXPECT_EQ(game().board.cells, board.cells);
+    EXPECT_EQ(game().state.currentKind, kind);
+    EXPECT_EQ(game().state.score, 777);
+    EXPECT_EQ(game().state.bestScore, 900);
+}
+
 } // namespace
 } // namespace brinox::test
